The tests that expect a message box each carry their own copy of the code that reads the box's text and closes it. The firmware folder test also compares the box's buttons while the box is still open, before accepting it. If that comparison fails, the box is never closed and the test hangs in the modal loop instead of reporting a failure. Message boxes should be read and closed in one shared way, and their text and buttons should be compared only after the box has closed. No existing check may be lost or loosened.

Four tests wait for a QMessageBox: the two about an endpoint that cannot open, the one where the adapter falls back to every address, and the one where the firmware folder cannot be created. Each declares a QString, builds a TModalWatcher<QMessageBox> whose lambda copies b->text() into that string and calls b->accept(), and later compares the string. Only the name of the string differs, error in the adapter test and shown in the other three.

The copy in the firmware folder test is more than a repetition. Between reading the text and accepting the box it runs QCOMPARE on b->standardButtons(). When a QCOMPARE fails, it returns from the enclosing function, and here that function is the lambda. The b->accept() on the next line is then skipped, so the box stays open.

Nothing else closes the box afterwards. TModalWatcher stops its timer and marks itself done before it runs the action, so its timeout no longer helps once the action has started. The box comes up inside the constructor of TfrmMain, which therefore does not return. The test would sit in the modal loop, probably until Qt Test's own watchdog ends the run, and a plain wrong-button failure would look like a hang.

The cure is to keep the action free of checks: it records what the box shows, accepts it, and leaves the comparing to the test body. Since the other three tests already do this by hand, one small class can serve all four. I call it TMessageBoxReader. It owns a TModalWatcher<QMessageBox>, stores the text and the standard buttons, and offers Seen(), Text() and Buttons().

A free function that returns the lambda and writes into a QString& would also remove the repeated bodies. Each test would still need a separate string, though, and the firmware folder test would need a second output variable for the buttons. Moving b->accept() above the QCOMPARE in that one test would cure the hang but leave the four copies as they are. With a class, the result and the watcher that fills it live together, and box.Text() says at the point of comparison where the text comes from.

Lifetime needs some care, because the lambda captures this. The watcher is the last member, so it is constructed after the fields it writes to and destroyed before them. The object must not be copied or moved, since the lambda would then point at the wrong instance. TModalWatcher has a deleted copy constructor and a deleted copy assignment, so a class that holds one by value cannot be copied or moved either, and I need no extra declarations for that.

The place of each declaration matters as well. In the firmware folder test the reader has to exist before frm is constructed, so it takes the watcher's position and the comment there now speaks of the reader. In the adapter test it stays after the adapter watcher and before frm.SelectNetworkAdapter(). In the two start tests it stays directly before the QTRY_VERIFY_WITH_TIMEOUT on box.Seen(). The watcher's default timeout still applies, because the reader passes only the action.

Take the endpoint that fails to open. Today the lambda puts "cannot open the endpoint" into shown, and QCOMPARE finds it equal to the expected literal. With the reader, box.Text() gives the same "cannot open the endpoint" and the same comparison passes. Now suppose the folder message offered Ok and Cancel instead of Ok alone. Today the comparison inside the lambda fails, accept() is skipped and the constructor stays blocked. With the reader, the box is accepted, frm is built, and QCOMPARE(box.Buttons(), ...) fails in the test body with an ordinary report.

If no box appears, Seen() stays false and Text() is empty. Each of the four tests except the adapter one checks the box's Seen() before it looks at the text, so there the failure still names the missing box first, while the adapter test fails on the empty text. The buttons are now recorded for every box, although only the firmware folder test compares them. I do not add button checks to the other three, because nothing in those tests says which buttons their boxes should carry.

No new test case is needed, since the four existing tests exercise the reader and every expected text remains as it is. The button check is kept with the same expected value, QMessageBox::Ok, and only moves to after the box has closed. The comment above TestUiMain says that modal dialogs are answered through TModalWatcher objects, so it should now mention the reader for message boxes and say that both must exist before the window they wait for opens.

@@ -60,14 +60,40 @@
     }
 };
 
+// Accepts the next message box and keeps what it showed. The test compares that after the box has
+// closed: a QCOMPARE failing inside the watcher's action would return before accept() and leave
+// the box open for good.
+class TMessageBoxReader {
+public:
+    TMessageBoxReader()
+        : FWatcher([this](QMessageBox* b) {
+            FText = b->text();
+            FButtons = b->standardButtons();
+            b->accept();
+        })
+    {
+    }
+    // False as long as no box has come up; the text and the buttons are empty then.
+    bool Seen() const { return FWatcher.Seen(); }
+    const QString& Text() const { return FText; }
+    QMessageBox::StandardButtons Buttons() const { return FButtons; }
+
+private:
+    QString FText;
+    QMessageBox::StandardButtons FButtons;
+    // Last, so that it is gone before the members its action writes to.
+    TModalWatcher<QMessageBox> FWatcher;
+};
+
 } // namespace
 
 // Checks the main window through its real widgets against a fake endpoint, fake settings and fake
 // downloads. A test builds a TMainFixture, adds device records with Discover() and runs
 // frm.Tasks() by hand where it needs exact cycles, then reads the panels, the log and the
 // datagrams sent. The start, adapter and download tests let the event loop run instead, and answer
-// the modal dialogs through TModalWatcher objects that must exist before the dialog opens. A slot
-// ending in _data feeds its rows to the slot of the same name.
+// the modal dialogs through TModalWatcher objects and the message boxes through TMessageBoxReader
+// ones. Both must exist before the window they wait for opens. A slot ending in _data feeds its
+// rows to the slot of the same name.
 class TestUiMain : public QObject {
     Q_OBJECT
 
@@ -624,18 +650,14 @@
     // to open.
     f.endpoint.failOpen = true;
     TfrmMain& frm = f.Build(true);
-    QString shown;
     bool adapterShown = false;
     TModalWatcher<TfrmNetworkAdapter> adapter([&](TfrmNetworkAdapter* dialog) {
         adapterShown = true;
         dialog->accept();
     });
-    TModalWatcher<QMessageBox> box([&](QMessageBox* b) {
-        shown = b->text();
-        b->accept();
-    });
+    TMessageBoxReader box;
     QTRY_VERIFY_WITH_TIMEOUT(box.Seen(), 30000);
-    QCOMPARE(shown, QStringLiteral("cannot open the endpoint"));
+    QCOMPARE(box.Text(), QStringLiteral("cannot open the endpoint"));
     // Leaves time after the message is closed for a wrongly continued start to show the adapter
     // dialog or begin the cycle. Checked at once, the lines below would pass too early.
     QTest::qWait(300);
@@ -673,14 +695,10 @@
     // front of it.
     f.endpoint.portHeld = true;
     f.Build(true);
-    QString shown;
-    TModalWatcher<QMessageBox> box([&](QMessageBox* b) {
-        shown = b->text();
-        b->accept();
-    });
+    TMessageBoxReader box;
     QTRY_VERIFY_WITH_TIMEOUT(box.Seen(), 30000);
     // Who holds the port, then the system's own words.
-    QCOMPARE(shown, text);
+    QCOMPARE(box.Text(), text);
     QVERIFY(!f.tasks.IsActive());
     QVERIFY(f.endpoint.sent.empty());
 }
@@ -698,7 +716,6 @@
     // Stops the start sequence, whose own dialogs would otherwise mix with the one opened below.
     Child<QTimer>(&frm, "tmrVerify")->stop();
 
-    QString error;
     TModalWatcher<TfrmNetworkAdapter> adapter([&](TfrmNetworkAdapter* dialog) {
         // The combo box is given the address by hand, so the test does not depend on the
         // interfaces of the machine it runs on.
@@ -706,13 +723,10 @@
         Child<QComboBox>(dialog, "cbIPs")->setCurrentIndex(Child<QComboBox>(dialog, "cbIPs")->count() - 1);
         QTest::mouseClick(Child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
     });
-    TModalWatcher<QMessageBox> box([&](QMessageBox* b) {
-        error = b->text();
-        b->accept();
-    });
+    TMessageBoxReader box;
     frm.SelectNetworkAdapter();
     QVERIFY(adapter.Seen());
-    QCOMPARE(error, QStringLiteral("cannot bind 198.51.100.99:13724"));
+    QCOMPARE(box.Text(), QStringLiteral("cannot bind 198.51.100.99:13724"));
     QCOMPARE(picky.reopened, (std::vector<std::string>{"198.51.100.99", "0.0.0.0"}));
     QCOMPARE(picky.localAddress, std::string("0.0.0.0"));
     QVERIFY(picky.open);
@@ -792,17 +806,13 @@
     blocker.close();
     FirmwarePath = blocker.fileName().toStdString() + "/firmware/";
 
-    QString shown;
-    // The message comes up inside the window's constructor, so the watcher has to exist before the
+    // The message comes up inside the window's constructor, so the reader has to exist before the
     // window does.
-    TModalWatcher<QMessageBox> box([&](QMessageBox* b) {
-        shown = b->text();
-        QCOMPARE(b->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        b->accept();
-    });
+    TMessageBoxReader box;
     TfrmMain frm(f.Services(f.endpoint, f.link));
     QVERIFY(box.Seen());
-    QCOMPARE(shown, Q(lErrorDisk));
+    QCOMPARE(box.Text(), Q(lErrorDisk));
+    QCOMPARE(box.Buttons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(frm.CreationFailed());
     QVERIFY(!Child<QTimer>(&frm, "tmrVerify")->isActive());
     // After the failure the construction goes no further: there is no device list, and the
